Several list tests about shared storage would still pass if the sharing rules they describe were broken. The walk during appends covers a single-item list, so no item is read after the storage has moved. The edit test inserts and deletes by index only in a copy that an earlier removal has already separated from the original. The append test never confirms that storage is shared at all. We want these tests to fail when sharing, copying before an edit, or walking a shared list goes wrong. The list's behaviour itself must stay as it is.

These three tests describe how lists behave when they share a buffer, but their checks are weaker than their names and comments. I start with the walk. The list walked holds only &a, and the loop body compares s with &a before it appends to grown a thousand times. After those appends the iterator is incremented and compared with the end, and the loop stops. Nothing is dereferenced once the buffer has been reallocated, which is exactly the moment the test is named after.

An iterator that kept a raw pointer into the old buffer would therefore probably pass: it reads &a while the pointer is still good and never reads again. With walked holding &a and &b, the first pass reads &a and grows the buffer, and the second pass must read &b from the new buffer. The present version ends with seen at 1 and grown.Count() at 1001. The new version ends with seen at 2 and grown.Count() at 2002, because the two starting items are followed by two rounds of 1000 appends.

The edit test has a similar hole. It assigns original to copy, and then runs Remove, Insert and Delete on that same copy. Remove finds &b and is the first edit, so it is the one that has to give copy a buffer of its own. By the time Insert(0, &d) runs, copy no longer shares anything. If Insert stopped copying first, this sequence would give the same d, a and the original would still hold its three items. In TList, Remove goes through Delete, so the copying in Delete is exercised indirectly today, but that depends on how Remove happens to be written.

I therefore give Insert and Delete a fresh copy each, and keep the existing sequence as the case for Remove. Take original as a, b, c. Inserting &d at index 1 of a fresh copy must give a, d, b, c. If the insertion went into the shared buffer, original would read a, d, b, and original[1] would be &d instead of &b. Deleting index 0 from another fresh copy must give b, c while original stays a, b, c.

The check on original also has to become stricter. At present it looks at Count() and original[1] only, so damage to the first or last item could go unnoticed. I want the count and all three items checked after the insertion, after the deletion and after the existing sequence. Checking only once at the end would be risky, because one faulty edit could hide the effect of another. A small local lambda keeps the three checks identical, and it covers the two assertions that stand there now.

The append test claims in a comment that first grows the shared buffer at its tip, yet nothing verifies it. If every append copied the buffer, the contents and counts would all come out the same. TList offers SharedBuffer(), which returns the buffer a list reads from, so the test can compare buffers directly. After first appends &b, its buffer must still be the one original uses, while original.Count() stays 1. After second appends &c, its buffer must differ from the one first uses, because the place after &a is already taken by &b.

I considered checking the sharing through item addresses or timing, but comparing SharedBuffer() results is simpler and does not depend on vector capacity. The temporary pointers from that call do raise the use count, but they are gone before the next append, so they cannot influence whether it copies. The same comparison belongs at the end of the walk: if grown had silently moved to its own buffer, the appends would not disturb walked and the test would prove nothing.

One more detail concerns the walk itself. I compare each item with a two-element array of expected pointers, so an iteration that ran past the list's own length would index beyond that array. An ASSERT_LT on seen before the lookup turns that into a clean failure. The final check that walked.Count() is still 2 states the other half of the rule, namely that appends through grown do not lengthen walked. Only test expectations change here, and by my reading of TList they all hold for the current implementation.

@@ -37,8 +37,11 @@
   TStatements first, second;
   first.Assign(original);
   first.Add(&b);  // grows the shared buffer at its tip
+  EXPECT_EQ(first.SharedBuffer(), original.SharedBuffer());
+  EXPECT_EQ(original.Count(), 1u);
   second.Assign(original);
   second.Add(&c);  // must not see b, nor overwrite it for first
+  EXPECT_NE(second.SharedBuffer(), first.SharedBuffer());
   original.Add(&d);
   EXPECT_EQ(original.Count(), 2u);
   EXPECT_EQ(original[1], &d);
@@ -53,6 +56,29 @@
   original.Add(&a);
   original.Add(&b);
   original.Add(&c);
+  const auto expect_original_intact = [&] {
+    ASSERT_EQ(original.Count(), 3u);
+    EXPECT_EQ(original[0], &a);
+    EXPECT_EQ(original[1], &b);
+    EXPECT_EQ(original[2], &c);
+  };
+  // The first edit gives a copy its own buffer, so each kind of edit gets a fresh copy.
+  TStatements inserted;
+  inserted.Assign(original);
+  inserted.Insert(1, &d);
+  ASSERT_EQ(inserted.Count(), 4u);
+  EXPECT_EQ(inserted[0], &a);
+  EXPECT_EQ(inserted[1], &d);
+  EXPECT_EQ(inserted[2], &b);
+  EXPECT_EQ(inserted[3], &c);
+  expect_original_intact();
+  TStatements deleted;
+  deleted.Assign(original);
+  deleted.Delete(0);
+  ASSERT_EQ(deleted.Count(), 2u);
+  EXPECT_EQ(deleted[0], &b);
+  EXPECT_EQ(deleted[1], &c);
+  expect_original_intact();
   TStatements copy;
   copy.Assign(original);
   EXPECT_EQ(copy.Remove(&b), 1u);
@@ -61,8 +87,7 @@
   ASSERT_EQ(copy.Count(), 2u);
   EXPECT_EQ(copy[0], &d);
   EXPECT_EQ(copy[1], &a);
-  ASSERT_EQ(original.Count(), 3u);
-  EXPECT_EQ(original[1], &b);
+  expect_original_intact();
   // Absent items: nothing found, nothing removed.
   EXPECT_EQ(copy.Remove(&b), std::nullopt);
   EXPECT_EQ(copy.IndexOf(&b), std::nullopt);
@@ -110,16 +135,21 @@
 TEST_F(Lists, IterationSurvivesAppendsToASharedBuffer) {
   TStatements walked;
   walked.Add(&a);
+  walked.Add(&b);  // read only after the buffer has moved
   TStatements grown;
   grown.Assign(walked);
+  TStatement* const expected[] = {&a, &b};
   int seen = 0;
   for (TStatement* s : walked) {
-    EXPECT_EQ(s, &a);
-    for (int i = 0; i < 1000; ++i) grown.Add(&b);  // reallocates the shared buffer
+    ASSERT_LT(seen, 2);
+    EXPECT_EQ(s, expected[seen]);
+    for (int i = 0; i < 1000; ++i) grown.Add(&c);  // reallocates the shared buffer
     ++seen;
   }
-  EXPECT_EQ(seen, 1);
-  EXPECT_EQ(grown.Count(), 1001u);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(walked.Count(), 2u);
+  EXPECT_EQ(grown.Count(), 2002u);
+  EXPECT_EQ(grown.SharedBuffer(), walked.SharedBuffer());
 }
 
 }  // namespace
